The battle frame benchmark prints its time and the pilot count, and nothing about what the pilots did in the measured frames. A changed time therefore can't be told apart from a changed fight. Its comment also claims one or two physics steps of 0.02 s per 1/60 s frame, though such a frame is shorter than one step.

Please report how many physics steps a frame really runs, how many pilots are avoiding the ground or have left patrol, and how far they have flown. The decision benchmark should also say how many have left patrol. Gathering this must stay outside the timed sections, and the comment should be corrected.

BM_BattleFrame times `fight.engine->step(kFrame)` and then publishes one counter, `pilots`, which is the constant `kPilots`. That number is the same whatever happens in the scene. If the time per frame drops by a third, the output can't say whether the flight code got faster, whether the pilots stopped meeting the hills, or whether fewer physics steps ran. BM_PilotDecisions is a little better, because it counts the pilots whose `avoidDirection()` is not zero, but it says nothing about what state they are in.

The comment above BM_BattleFrame shows how easily this goes wrong. It says a frame holds one or two steps of 0.02 s. A frame is 1/60 s, about 0.0167 s, which is less than one step, so a frame normally holds either no step or one. Over 300 frames, which is 5 s of play, about 250 steps are due, or 0.83 per frame. Anyone who divides the frame time using the comment's figure gets the physics cost wrong.

I could correct the comment and stop there, but a measured value is better, because it keeps telling the truth if the frame length or the step length changes. The runtime calls `onFixedUpdate` on running components in each physics step, so a very small component that increments an integer there counts exactly what I want. The alternative is to compute the ratio from the two constants, but that only repeats an assumption about the engine's loop, and checking that loop is the point of the counter.

A component added in code has to be in the engine's registry, or `attach_registered` throws `std::logic_error`. The benchmark owns its own `Registry`, so registering the counter there right after `game::register_types(registry)` touches no program type. I put its object in the scene after the pilots and just before the first `engine->step(0.0f)`, so the objects made before it keep their creation order. The price is one more component in the frame loop, with empty frame hooks and one increment per step. That is inside the timed section, but it should be negligible beside 40 pilots with rigid bodies.

The constructor already steps the engine before the measurement starts, so the counter has already been through two frames when the loop begins. BM_BattleFrame therefore remembers the count before the loop and reports the difference. `benchmark::Counter::kAvgIterations` divides it by the iterations, and since one iteration is one frame, the printed value is steps per frame.

For the pilots I want one piece of code that both benchmarks use, because otherwise the "avoiding" count would be written twice and could drift apart. `Census` looks at all pilots and sums three things: those whose `avoidDirection()` is not zero, those whose `AIstate` is anything but `Patrol`, and the distance between each pilot and its entry in `start`. I compare only against `Patrol`, so the second figure means exactly "has left patrol" and does not claim that the pilot is firing.

When to look matters, because `avoidDirection()` casts the probes again and that is the very work being measured. In BM_BattleFrame the loop already pauses the timer every 300 frames to put the pilots back. Taking the census inside that pause, before `fight.restart()`, costs no measured time and shows the pilots after a full stretch of flight. After the restart the drift would be zero and say nothing. I don't want to look on every frame, because that would mean pausing the timer on every frame, and the overhead of pausing would then blur the result.

Short runs need care. The benchmark library probably tries small iteration counts first, and someone may ask for a short run. With 120 frames the pause is never reached, so no census exists and the averages would divide by zero. In that case I take one look after the loop, where the timer has stopped. With 900 frames there are three looks, at frames 300, 600 and 900. With 1000 frames there are the same three, and the last 100 frames count towards the steps per frame but not towards the pilot averages.

Here are the values for a run of 900 frames. Today the output has `pilots` = 40 and no other counter. Afterwards it also has `physics_steps` near 0.83, since 900 frames are 15 s of play and about 750 steps. If the three looks find 12, 9 and 15 pilots avoiding the ground, `avoiding` reads 12. These averages can be fractions, which is right for a mean over several moments.

BM_PilotDecisions must keep its existing figure. It takes a single census after its loop, so if 11 pilots find the ground ahead, the present code prints 11 and the new code prints 11 divided by one look, again 11. The `engaged` counter is new beside it. I leave the drift out there, because the timed loop only calls `onUpdate` and never steps the engine, so the distance would only reflect the set-up frames.

One thing still has to be checked: whether `avoidDirection()` draws from the random generator or stores anything in the pilot. If it does, the looks would slightly change how the fight goes on after each pause, though not the time charged to any frame. The census also relies on the pilots still existing, but the restart reads the same pointers at the same moments, so that adds no new assumption.

To verify the result I would run both benchmarks and check three things. `physics_steps` should lie close to 0.83 on a long run, `avoiding` in BM_PilotDecisions should match its previous value, and `drift_m` should be clearly above zero in BM_BattleFrame. A drift near zero on a long run would mean the flight models are not moving anyone, and the time would then be measuring the wrong thing.

@@ -15,6 +15,7 @@
 #include "app/GameTypes.h"
 #include "flight/AIController.h"
 #include "flight/FlightSystem.h"
+#include "runtime/Component.h"
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
 #include "runtime/Random.h"
@@ -31,15 +32,28 @@
 constexpr int kSamples = 129;     // per side
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Counts the physics steps the engine runs, to set them beside the frames.
+class StepCounter : public Component {
+  public:
+    int count = 0;
+
+    static constexpr const char* type_name = "Bench::StepCounter";
+    static void describe(TypeBuilder<StepCounter>&) {}
+
+    void onFixedUpdate() override { ++count; }
+};
+
 struct Dogfight {
     runtime::Registry registry;
     bench::BenchAssets assets;
     std::unique_ptr<Engine> engine;
     std::vector<Stratoform::AIController*> pilots;
     std::vector<Vector3> start;
+    StepCounter* steps = nullptr;
 
     Dogfight() {
         game::register_types(registry);
+        registry.add<StepCounter>();
         Random::init_state(1);
         EngineOptions options;
         options.asset_dir = assets.root();
@@ -75,6 +89,7 @@
             pilots.push_back(pilot);
             start.push_back(at);
         }
+        steps = engine->create_object("StepCounter").add_component<StepCounter>();
         engine->step(0.0f);  // first-run hooks
         engine->step(kFrame);
     }
@@ -87,6 +102,37 @@
     }
 };
 
+// What the pilots are up to, for the counters beside the times: averages over
+// the moments at which take() was called.
+class Census {
+  public:
+    // Casts the obstacle probes once more, so call it outside the timed part.
+    void take(const Dogfight& fight) {
+        for (std::size_t i = 0; i < fight.pilots.size(); ++i) {
+            Stratoform::AIController* p = fight.pilots[i];
+            if (p->avoidDirection() != Vector3::zero()) avoiding_ += 1.0;
+            if (p->AIstate != Stratoform::AIState::Patrol) engaged_ += 1.0;
+            drift_ += Vector3::distance(p->transform().position(), fight.start[i]);
+        }
+        ++taken_;
+    }
+    bool empty() const { return taken_ == 0; }
+
+    // The averages below need at least one take().
+    void report(benchmark::State& state) const {
+        state.counters["avoiding"] = avoiding_ / taken_;
+        state.counters["engaged"] = engaged_ / taken_;
+    }
+    // Metres between a pilot and its starting point.
+    double mean_drift() const { return drift_ / (taken_ * kPilots); }
+
+  private:
+    int taken_ = 0;
+    double avoiding_ = 0.0;  // found the ground ahead
+    double engaged_ = 0.0;   // in any state but Patrol
+    double drift_ = 0.0;
+};
+
 // The decision step alone, for all pilots: what one frame of AI costs.
 void BM_PilotDecisions(benchmark::State& state) {
     Dogfight fight;
@@ -95,28 +141,38 @@
     }
     state.SetItemsProcessed(state.iterations() * kPilots);
     state.counters["pilots"] = kPilots;
-    // How many of them found the ground ahead.
-    int avoiding = 0;
-    for (Stratoform::AIController* p : fight.pilots)
-        if (p->avoidDirection() != Vector3::zero()) ++avoiding;
-    state.counters["avoiding"] = avoiding;
+    // No frame runs between the iterations, so one look is enough.
+    Census census;
+    census.take(fight);
+    census.report(state);
 }
 BENCHMARK(BM_PilotDecisions)->Unit(benchmark::kMicrosecond);
 
-// A whole frame: decisions, flight models and the physics step (one or two
-// steps of 0.02 s per 1/60 s frame). Pilots are put back every 5 s of play.
+// A whole frame: decisions, flight models and the physics step. A 1/60 s frame
+// is shorter than a step of 0.02 s, so some frames run none; "physics_steps"
+// is the average per frame. Pilots are put back every 5 s of play, and the
+// census is taken just before that.
 void BM_BattleFrame(benchmark::State& state) {
     Dogfight fight;
+    Census census;
     int frames = 0;
+    const int steps_before = fight.steps->count;  // the set-up runs frames too
     for (auto _ : state) {
         fight.engine->step(kFrame);
         if (++frames % 300 == 0) {
             state.PauseTiming();
+            census.take(fight);
             fight.restart();
             state.ResumeTiming();
         }
     }
+    // A run too short for a restart is looked at where it ended.
+    if (census.empty()) census.take(fight);
     state.counters["pilots"] = kPilots;
+    state.counters["physics_steps"] = benchmark::Counter(fight.steps->count - steps_before,
+                                                         benchmark::Counter::kAvgIterations);
+    census.report(state);
+    state.counters["drift_m"] = census.mean_drift();
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
